The tests for choosing a language can miss a wrong treatment of `--lang` values. `languageNamed` is reached only together with the locale fallback, and "unknown value" runs only under a Chinese locale, while "no value", "after --" and "--language" run only under an English one. A fixed default can therefore pass for the locale's choice.

Please check directly which names `languageNamed` accepts and refuses, including locale strings such as `zh` and `en_GB`. Also cover those fallback cases under the opposite locale, so that an ignored or refused option demonstrably leaves the decision to the locale. The programs' behaviour must stay the same.

The test class has two data-driven tests, `locales` and `arguments`. The first calls `languageOfLocale` directly. The second checks a final `Language` for a list of arguments and a locale, and its leading comment says that a value the programs do not speak leaves the locale's choice. So `languageNamed` has no test of its own, and its answer is probably seen only after the locale has filled in for a missing result.

That matters because the interface of `languageNamed` is strict. The header says that it takes "zh_CN" or "en" and returns nothing for any other name. An empty result is a distinct outcome, but the `arguments` rows have a plain `Language` as their expected value, so they cannot express "refused". They can only show that the final language is right.

The row "unknown value" shows the weakness. It passes `--lang fr` with the locale `zh_CN` and expects `Language::Chinese`. If `languageNamed` answered Chinese for `fr` by mistake, the result would still be Chinese and the row would pass. With the locale `en_US` and the expected value `Language::English`, the same mistake gives Chinese and the row fails. The existing row is correct, but it excludes only a wrong English answer.

The neighbouring rows have the mirror image of this problem. "no value", "after --" and "--language is not --lang" all use `en_US` and expect English. Code that fell back to English whenever it found no usable option, without consulting the locale, would satisfy all three. A second row for each, with the locale `zh_CN` and the expected value `Language::Chinese`, closes that hole. In the rows after `--` and with `--language` I use the value `en`, so that wrongly honouring the option would also give a visibly different language.

I want both a direct test and the extra rows, because they answer different questions. The direct test says exactly which names are accepted, and when it fails it points at `languageNamed`. The extra rows show that a refused or ignored option really hands the decision to the locale. Adding only rows would leave the empty result implicit, and adding only the direct test would leave a fixed default in the fallback undetected.

For the direct test I make the expected value a `std::optional<Language>` column, the same type that `languageNamed` returns. An alternative is a boolean column beside the `Language` column, but then each refused name would carry a meaningless language, and the test body would need a branch. With the optional, one `QCOMPARE` covers both outcomes. The type needs its own `Q_DECLARE_METATYPE`, next to the one for `Language`, and I include `<optional>` because the test now names the type itself.

The most interesting names are locale strings. `languageOfLocale` accepts "zh", "zh_CN.UTF-8" and "zh_CN", whereas `languageNamed` accepts only the last of these. It would be an easy slip to route the option's value through the locale rule. Then `zh` would give Chinese, and `zh_TW` or `en_GB` would give English, instead of nothing. The direct test therefore expects an empty optional for these names, as well as for `zh_SG`, `zh_CN.UTF-8`, `fr` and `english`, and a language for `zh_CN` and `en`.

The same slip should be caught through the command line too. `--lang zh` under `en_US` has to stay English, and both `--lang zh_TW` and `--lang=en_GB` under `zh_CN` have to stay Chinese. In each case, treating the value as a locale would give the other language. I also put `--lang=fr` under both locales, so that the refusal is checked for the one-argument spelling, and a command line without `--lang` under `en_US`.

Some inputs I leave alone on purpose. The header does not say which value wins when `--lang` is given twice, and it does not say what `--lang=` with nothing after the equals sign yields. A test that fixed either result would be inventing a rule. I also avoid asserting what `languageArgument` returns for a lone `--lang`, and check only the language finally chosen, which the existing "no value" row already treats as the locale's decision.

Nothing in the programs has to change, since the new expectations follow from the header and the existing rows. In the test file, the slots have to be declared so that Qt Test runs them, and the opening comment should mention the direct check, because it describes `languageNamed` only in combination with `languageArgument`. The existing rows keep their inputs and expected values, and the new ones get distinct names, so that a failure identifies both the option and the locale involved.

@@ -1,24 +1,31 @@
 /*
  * Checks how a language is chosen: languageOfLocale maps a locale string to Chinese or English,
  * and languageArgument with languageNamed pick out a --lang value from a command line that takes
- * precedence over the locale. The argument rows rebuild a C-style argv with a program name in
- * front, so these functions are called the way main would call them.
+ * precedence over the locale. languageNamed is also checked by itself, so that a name it refuses
+ * shows as refused and not as the locale's choice. The argument rows rebuild a C-style argv with a
+ * program name in front, so these functions are called the way main would call them.
  */
 #include "translations/language_rule.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using orvix::translations::Language;
 namespace translations = orvix::translations;
 
 // Lets Language be a data column and a QCOMPARE operand.
 Q_DECLARE_METATYPE(Language)
+// The same for what languageNamed returns; an empty optional is a refused name.
+Q_DECLARE_METATYPE(std::optional<Language>)
 
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
     void locales_data();
     void locales();
+    void names_data();
+    void names();
     void arguments_data();
     void arguments();
 };
@@ -48,6 +55,33 @@
     QCOMPARE(translations::languageOfLocale(locale.toStdString()), language);
 }
 
+// --lang's value is one of two names. A locale is not a name, even where
+// languageOfLocale would find a language for it.
+void LanguageTest::names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<Language>>("language");
+    const std::optional<Language> chinese = Language::Chinese;
+    const std::optional<Language> english = Language::English;
+    const std::optional<Language> refused = std::nullopt;
+    QTest::newRow("zh_CN") << "zh_CN" << chinese;
+    QTest::newRow("en") << "en" << english;
+    QTest::newRow("fr") << "fr" << refused;
+    QTest::newRow("english") << "english" << refused;
+    QTest::newRow("zh") << "zh" << refused;
+    QTest::newRow("zh_SG") << "zh_SG" << refused;
+    QTest::newRow("zh_TW") << "zh_TW" << refused;
+    QTest::newRow("zh_CN.UTF-8") << "zh_CN.UTF-8" << refused;
+    QTest::newRow("en_GB") << "en_GB" << refused;
+}
+
+void LanguageTest::names()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<Language>, language);
+    QCOMPARE(translations::languageNamed(name.toStdString()), language);
+}
+
 // --lang beats the system locale, in either spelling and wherever it stands;
 // a value the programs do not speak leaves the locale's choice (the command
 // line then refuses it with a usage message).
@@ -64,6 +98,20 @@
     QTest::newRow("no value") << QStringList{"--lang"} << "en_US" << Language::English;
     QTest::newRow("after --") << QStringList{"--", "--lang", "zh_CN"} << "en_US" << Language::English;
     QTest::newRow("--language is not --lang") << QStringList{"--language=zh_CN"} << "en_US" << Language::English;
+    // The fallback under the opposite locale, so that a fixed default cannot pass for the locale's
+    // choice.
+    QTest::newRow("none, en locale") << QStringList{"--simulate"} << "en_US" << Language::English;
+    QTest::newRow("unknown value, en locale") << QStringList{"--lang", "fr"} << "en_US" << Language::English;
+    QTest::newRow("no value, zh locale") << QStringList{"--lang"} << "zh_CN" << Language::Chinese;
+    QTest::newRow("after --, zh locale") << QStringList{"--", "--lang", "en"} << "zh_CN" << Language::Chinese;
+    QTest::newRow("--language, zh locale") << QStringList{"--language=en"} << "zh_CN" << Language::Chinese;
+    // The one-argument spelling refuses a value as well.
+    QTest::newRow("--lang=fr, zh locale") << QStringList{"--lang=fr"} << "zh_CN" << Language::Chinese;
+    QTest::newRow("--lang=fr, en locale") << QStringList{"--lang=fr"} << "en_US" << Language::English;
+    // Read as locales, these values would each give the other language.
+    QTest::newRow("--lang zh is no name") << QStringList{"--lang", "zh"} << "en_US" << Language::English;
+    QTest::newRow("--lang zh_TW is no name") << QStringList{"--lang", "zh_TW"} << "zh_CN" << Language::Chinese;
+    QTest::newRow("--lang=en_GB is no name") << QStringList{"--lang=en_GB"} << "zh_CN" << Language::Chinese;
 }
 
 void LanguageTest::arguments()
